The sampling tests for 2D textures can't tell whether data lands in the right place. Each mip level under test is one solid colour and is read at one pixel, so swapped rows or columns pass. The BC1-3 test has a single block row, so nothing checks how a second one is found. All its cases also expect the same picture on a back buffer that isn't cleared in between, so a lost draw can pass. These tests should show that texels, blocks and generated mips keep their positions, with the existing cases still covered.

The three tests that sample a texture share a weakness: the picture they expect is too plain. MipDataAndMipRangeViews fills mip 0 with four red texels and mip 1 with one green texel, then reads a single pixel at (20, 20). That shows which level the view starts at, and no more. If the upload swaps the two rows of mip 0, or its two columns, the result is still red and the test still passes.

GenerateMipsFillsTheChain has the same limit. It clears mip 0 to magenta, generates the chain, views level 2 and reads pixel (9, 9). A generator that mirrors the image, or builds a level from the wrong texels, still produces magenta. Level 1 isn't looked at either, although it is the first level that has to be generated.

CompressedBlocksDecodeInPlace does use two colours, but its texture is 8 x 4, which is one row of two blocks. Its own comment says that the pitch equals the whole data size there. The pitch therefore never has to locate a second block row, neither on upload nor in the staging copy, where one memcmp covers everything. A wrong block row stride would go unnoticed.

The compressed test has a second, quieter problem. Every case expects red at (2, 30) and blue at (61, 30), and the loop draws each case over the last one without a clear. If the draw for the second format were skipped, the back buffer would still hold the first format's picture and both checks would pass. Only the first case is really protected against a lost draw.

All of this calls for one picture with a different colour in each quarter, checked the same way everywhere. I put it in the TextureTest fixture as kCorners: red, blue, yellow and white, in the order top left, top right, bottom left, bottom right. Swapping rows, swapping columns or transposing the image each changes at least two of the four. Green stays out of the set because mip 1 of the first test uses it, so the two levels can't be confused at any corner.

The check itself becomes ExpectQuadrants, which takes a view, draws it over the back buffer and compares one pixel near each corner. Before drawing, it clears the back buffer to half grey, which no test expects, so a draw that does nothing fails at all four corners. It takes a view and not a texture because the compressed test creates its view with a null description. I want that default view to go on being the one sampled there.

The pixel positions matter more than before. On a 2 x 2 texture, pixel 20 falls at 20.5 / 64 * 2, about 0.64 of a texel, which is past the first texel's centre, so a linear filter would mix in the neighbour. That is harmless with one colour and wrong with four. Pixel 2 falls at about 0.08 there and at about 0.31 on an 8-wide texture, both before the first centre at 0.5, and pixel 61 mirrors this at the other end. The compressed test already relies on columns 2 and 61 giving unmixed colours, so I use the same numbers for rows.

Two tests build the same kind of view by hand: one level, with the texture's own format. MipView does that once and reads the format through GetDesc. It returns a com::Ptr, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and ExpectQuadrants stops with a fatal check when the view is null.

In the mip test, the initial data for mip 0 becomes kCorners, with the same pitch of 8 bytes for two 4-byte texels. Suppose the rows of mip 0 arrive swapped. Under the present lines, pixel (20, 20) is red and the test passes. Under the new ones, pixel (2, 2) is yellow where red is expected, and the failure is labelled top left. The view from mip 1 must still give green, now at all four corners.

For the compressed data I give each case a number of block rows and keep the four present formats at one row. The same formats then run again with two rows, which makes the texture 8 x 8. Replacing the one-row cases would be shorter, but 8 x 4 is a shape the test covers today and I don't want to lose it. With one row, the left half has to be red from top to bottom and the right half blue, so the expected quarters repeat the first two colours.

The new blocks follow the pattern of the existing ones: equal endpoints in R5G6B5 and all indices 0. Yellow is 0xffe0, stored as 0xe0, 0xff, and white is 0xffff. Both use only 0 and full intensity in each channel, so the sRGB formats can still share the expected colours.

The pitch has to become the size of one block row instead of the whole data. For BC1 with two rows, the data is 32 bytes and the pitch is 16. For BC2 and BC3 it is 64 and 32. With one row the pitch still equals the data size, as now. The staging check keeps its exact comparison of RowPitch, now against the bytes of one block row, and compares the rows one at a time, stepping through the mapped memory by RowPitch. A mismatch then names the block row.

The GenerateMips test keeps the magenta clear and checks levels 0, 1 and 2 for it. Then it writes each 2 x 2 quarter of mip 0 with its own colour through UpdateSubresource and generates again. In between, level 1 must still be magenta, which shows that the second result comes from the second call. A level 1 texel is made from one quarter of a single colour, so I expect the four colours unmixed. That rests on the usual 2 x 2 reduction, which GenerateMips very probably performs here. I leave level 2 out of this second check, because it averages all four colours and its rounding isn't something the test should fix.

The refusal at the end, where the render target bind is dropped, stays where it is and still works from the same description d. The fixture needs the standard array header for its colour type, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // 2D textures: description checks, mip chains and views of them, staging maps both ways,
 // UpdateSubresource, and BC1-3 data with its block rows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/d3d10/d3d10_test_util.h"
 
@@ -13,7 +15,47 @@
 // by a quad that samples them into the 64 x 64 back buffer or by CopyResource into a staging
 // texture. A view has to sit in pixel shader slot 0 before the quad is drawn, and a staging
 // texture has to be mapped before its bytes are read.
-class TextureTest : public DeviceTest {};
+class TextureTest : public DeviceTest {
+protected:
+    // One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+    using Quadrants = std::array<std::uint32_t, 4>;
+
+    // Red, blue, yellow, white: all different, so swapped rows or columns show.
+    static constexpr Quadrants kCorners = {Pack(255, 0, 0, 255), Pack(0, 0, 255, 255), Pack(255, 255, 0, 255), Pack(255, 255, 255, 255)};
+
+    static Quadrants Solid(std::uint32_t colour) { return {colour, colour, colour, colour}; }
+
+    // A view of level `mip` alone. With a count of 1 the sampler has no other level to choose, so
+    // the colours read show which mip the view starts at.
+    com::Ptr<ID3D10ShaderResourceView> MipView(ID3D10Texture2D* texture, UINT mip) {
+        D3D10_TEXTURE2D_DESC d{};
+        texture->GetDesc(&d);
+        D3D10_SHADER_RESOURCE_VIEW_DESC sd{};
+        sd.Format = d.Format;
+        sd.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
+        sd.Texture2D = {mip, 1};
+        com::Ptr<ID3D10ShaderResourceView> view;
+        EXPECT_EQ(S_OK, device->CreateShaderResourceView(texture, &sd, view.ReleaseAndGetAddressOf()));
+        return view;
+    }
+
+    // Draws the view over the whole back buffer and checks a pixel near each corner. Up to 8 texels
+    // across, pixels 2 and 61 lie outside the outermost texel centres, where filtering can't mix
+    // two colours.
+    void ExpectQuadrants(DrawKit& kit, ID3D10ShaderResourceView* view, const Quadrants& expected) {
+        ASSERT_TRUE(view != nullptr);
+        // No test expects grey, so a draw that does nothing can't pass on an earlier picture.
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        device->ClearRenderTargetView(t().backBufferRTV.Get(), grey);
+        device->PSSetShaderResources(0, 1, &view);
+        kit.Draw(device, Quad(-1, -1, 1, 1));
+        const Image image = Read(device, t().backBuffer.Get());
+        EXPECT_EQ(expected[0], Rgba(image, 2, 2)) << "top left";
+        EXPECT_EQ(expected[1], Rgba(image, 61, 2)) << "top right";
+        EXPECT_EQ(expected[2], Rgba(image, 2, 61)) << "bottom left";
+        EXPECT_EQ(expected[3], Rgba(image, 61, 61)) << "bottom right";
+    }
+};
 
 // Array size 1, a single sample and no misc flags are fixed here, so a test that needs a misc flag
 // sets it on the result. A mips value of 0 is passed through and asks the device for the full
@@ -69,32 +111,20 @@
 }
 
 TEST_F(TextureTest, MipDataAndMipRangeViews) {
-    // Mip 0 (2 x 2) red, mip 1 (1 x 1) green; a view from mip 1 samples green.
-    const std::uint32_t red[4] = {Pack(255, 0, 0, 255), Pack(255, 0, 0, 255), Pack(255, 0, 0, 255), Pack(255, 0, 0, 255)};
+    // Mip 0 (2 x 2) has the four colours of kCorners, mip 1 (1 x 1) is green, which is none of
+    // them; a view from mip 1 samples green.
     const std::uint32_t green = Pack(0, 255, 0, 255);
     // One entry per mip, largest first. The pitches are in bytes: two 4-byte texels make 8, one
     // makes 4.
-    const D3D10_SUBRESOURCE_DATA init[2] = {{red, 8, 0}, {&green, 4, 0}};
+    const D3D10_SUBRESOURCE_DATA init[2] = {{kCorners.data(), 8, 0}, {&green, 4, 0}};
     const D3D10_TEXTURE2D_DESC d = Desc(2, 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE);
     com::Ptr<ID3D10Texture2D> texture;
     ASSERT_EQ(S_OK, device->CreateTexture2D(&d, init, texture.ReleaseAndGetAddressOf()));
     DrawKit kit;
     kit.Init(device, TexturePS());
     for (UINT first : {0u, 1u}) {
-        D3D10_SHADER_RESOURCE_VIEW_DESC sd{};
-        sd.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        sd.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
-        // First mip and level count. With a count of 1 the sampler has no other level to choose,
-        // so the colour read shows which mip the view starts at.
-        sd.Texture2D = {first, 1};
-        com::Ptr<ID3D10ShaderResourceView> srv;
-        ASSERT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), &sd, srv.ReleaseAndGetAddressOf()));
-        ID3D10ShaderResourceView* v = srv.Get();
-        device->PSSetShaderResources(0, 1, &v);
-        kit.Draw(device, Quad(-1, -1, 1, 1));
-        // Each mip is a single colour, so neither filtering nor the exact pixel affects the
-        // result.
-        EXPECT_EQ(first == 0 ? red[0] : green, Rgba(Read(device, t().backBuffer.Get()), 20, 20)) << "first mip " << first;
+        SCOPED_TRACE(::testing::Message() << "first mip " << first);
+        ExpectQuadrants(kit, MipView(texture.Get(), first).Get(), first == 0 ? kCorners : Solid(green));
     }
 }
 
@@ -144,47 +174,47 @@
 }
 
 TEST_F(TextureTest, CompressedBlocksDecodeInPlace) {
-    // An 8 x 4 texture of two BC blocks: left solid red, right solid blue (colour endpoints in
-    // R5G6B5, all indices 0). BC2/BC3 put 8 bytes of alpha before the colour block.
-    const std::uint8_t bc1Red[8] = {0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
-    const std::uint8_t bc1Blue[8] = {0x1f, 0x00, 0x1f, 0x00, 0, 0, 0, 0};
+    // Solid BC blocks in the order of kCorners, two to a block row (colour endpoints in R5G6B5, all
+    // indices 0). BC2/BC3 put 8 bytes of alpha before the colour block.
+    const std::uint8_t colours[4][8] = {{0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0},
+                                        {0x1f, 0x00, 0x1f, 0x00, 0, 0, 0, 0},
+                                        {0xe0, 0xff, 0xe0, 0xff, 0, 0, 0, 0},
+                                        {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}};
     const std::uint8_t bc2Alpha[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const std::uint8_t bc3Alpha[8] = {0xff, 0xff, 0, 0, 0, 0, 0, 0};
     struct Case {
         DXGI_FORMAT format;
         const std::uint8_t* alpha;
+        UINT blockRows;  // 1: an 8 x 4 texture, 2: 8 x 8
     };
     // The sRGB formats can share the expected colours because 0 and full intensity are the same
     // before and after the conversion.
-    const Case cases[] = {{DXGI_FORMAT_BC1_UNORM, nullptr}, {DXGI_FORMAT_BC1_UNORM_SRGB, nullptr}, {DXGI_FORMAT_BC2_UNORM, bc2Alpha},
-                          {DXGI_FORMAT_BC3_UNORM_SRGB, bc3Alpha}};
+    const Case cases[] = {{DXGI_FORMAT_BC1_UNORM, nullptr, 1}, {DXGI_FORMAT_BC1_UNORM_SRGB, nullptr, 1},
+                          {DXGI_FORMAT_BC2_UNORM, bc2Alpha, 1}, {DXGI_FORMAT_BC3_UNORM_SRGB, bc3Alpha, 1},
+                          {DXGI_FORMAT_BC1_UNORM, nullptr, 2}, {DXGI_FORMAT_BC1_UNORM_SRGB, nullptr, 2},
+                          {DXGI_FORMAT_BC2_UNORM, bc2Alpha, 2}, {DXGI_FORMAT_BC3_UNORM_SRGB, bc3Alpha, 2}};
     DrawKit kit;
     kit.Init(device, TexturePS());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", block rows " << c.blockRows);
         std::vector<std::uint8_t> blocks;
-        for (const std::uint8_t* colour : {bc1Red, bc1Blue}) {
+        for (UINT i = 0; i < 2 * c.blockRows; ++i) {
             // BC1 has no separate alpha block, so two blocks take 16 bytes there and 32 in BC2 and
             // BC3.
             if (c.alpha) blocks.insert(blocks.end(), c.alpha, c.alpha + 8);
-            blocks.insert(blocks.end(), colour, colour + 8);
+            blocks.insert(blocks.end(), colours[i], colours[i] + 8);
         }
-        const D3D10_TEXTURE2D_DESC d = Desc(8, 4, 1, c.format, D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE);
-        // The pitch of a compressed texture spans a row of blocks. Four texel rows are one block
-        // row here, so the pitch equals the whole data size.
-        const D3D10_SUBRESOURCE_DATA init{blocks.data(), static_cast<UINT>(blocks.size()), 0};
+        const D3D10_TEXTURE2D_DESC d = Desc(8, 4 * c.blockRows, 1, c.format, D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE);
+        // The pitch of a compressed texture spans a row of blocks, which is four texel rows.
+        const UINT rowBytes = static_cast<UINT>(blocks.size()) / c.blockRows;
+        const D3D10_SUBRESOURCE_DATA init{blocks.data(), rowBytes, 0};
         com::Ptr<ID3D10Texture2D> texture;
         ASSERT_EQ(S_OK, device->CreateTexture2D(&d, &init, texture.ReleaseAndGetAddressOf()));
         com::Ptr<ID3D10ShaderResourceView> srv;
         ASSERT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), nullptr, srv.ReleaseAndGetAddressOf()));
-        ID3D10ShaderResourceView* v = srv.Get();
-        device->PSSetShaderResources(0, 1, &v);
-        kit.Draw(device, Quad(-1, -1, 1, 1));
-        const Image image = Read(device, t().backBuffer.Get());
-        // The blocks meet at column 32 of the back buffer. Columns 2 and 61 are far from it, where
-        // filtering can't mix the two colours.
-        EXPECT_EQ(Pack(255, 0, 0, 255), Rgba(image, 2, 30));
-        EXPECT_EQ(Pack(0, 0, 255, 255), Rgba(image, 61, 30));
+        // A single block row fills the whole height, so its two colours show at the bottom too.
+        const Quadrants oneRow = {kCorners[0], kCorners[1], kCorners[0], kCorners[1]};
+        ExpectQuadrants(kit, srv.Get(), c.blockRows == 1 ? oneRow : kCorners);
 
         // The blocks read back unchanged through a staging copy.
         D3D10_TEXTURE2D_DESC sd = d;
@@ -198,10 +228,11 @@
         device->CopyResource(staging.Get(), texture.Get());
         D3D10_MAPPED_TEXTURE2D mapped{};
         ASSERT_EQ(S_OK, staging->Map(0, D3D10_MAP_READ, 0, &mapped));
-        EXPECT_EQ(blocks.size(), mapped.RowPitch);
-        // The pitch was just checked to equal the data size, so one comparison covers the only
-        // block row without stepping over padding.
-        EXPECT_EQ(0, std::memcmp(blocks.data(), mapped.pData, blocks.size()));
+        EXPECT_EQ(rowBytes, mapped.RowPitch);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(mapped.pData);
+        for (UINT row = 0; row < c.blockRows; ++row) {
+            EXPECT_EQ(0, std::memcmp(blocks.data() + row * rowBytes, bytes + row * mapped.RowPitch, rowBytes)) << "block row " << row;
+        }
         staging->Unmap(0);
     }
 }
@@ -220,20 +251,32 @@
     // GenerateMips, which has to come after this clear.
     device->ClearRenderTargetView(rtv.Get(), magenta);
     device->GenerateMips(srv.Get());
-    D3D10_SHADER_RESOURCE_VIEW_DESC sd{};
-    sd.Format = d.Format;
-    sd.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
-    // Level 2 is the last of the chain 4, 2, 1. Sampling it alone proves that generation ran to
-    // the end.
-    sd.Texture2D = {2, 1};
-    com::Ptr<ID3D10ShaderResourceView> last;
-    ASSERT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), &sd, last.ReleaseAndGetAddressOf()));
     DrawKit kit;
     kit.Init(device, TexturePS());
-    ID3D10ShaderResourceView* v = last.Get();
-    device->PSSetShaderResources(0, 1, &v);
-    kit.Draw(device, Quad(-1, -1, 1, 1));
-    EXPECT_EQ(Pack(255, 0, 255, 255), Rgba(Read(device, t().backBuffer.Get()), 9, 9));
+    const Quadrants cleared = Solid(Pack(255, 0, 255, 255));
+    // Level 2 is the last of the chain 4, 2, 1. Sampling each level alone proves that generation
+    // ran to the end.
+    for (UINT mip : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "cleared, mip " << mip);
+        ExpectQuadrants(kit, MipView(texture.Get(), mip).Get(), cleared);
+    }
+
+    // One colour can't show where texels go, so each 2 x 2 quarter of mip 0 now gets its own.
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT x = i % 2 * 2, y = i / 2 * 2;
+        const D3D10_BOX box{x, y, 0, x + 2, y + 2, 1};
+        const Quadrants texels = Solid(kCorners[i]);
+        device->UpdateSubresource(texture.Get(), 0, &box, texels.data(), 8, 0);
+    }
+    // The update reaches mip 0 only; level 1 waits for the next GenerateMips.
+    ExpectQuadrants(kit, MipView(texture.Get(), 1).Get(), cleared);
+    device->GenerateMips(srv.Get());
+    // A texel of level 1 comes from one quarter, so its colour is unmixed. Level 2 averages all
+    // four, with a rounding that is not checked here.
+    for (UINT mip : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "quarters, mip " << mip);
+        ExpectQuadrants(kit, MipView(texture.Get(), mip).Get(), kCorners);
+    }
 
     // The misc flag is still set, so dropping the render target bind is the only change from the
     // description accepted above.
